Several value lists offer choices whose labels mean little on their own: note divisions such as "1/2T", the logic operators up to "NIMPLY", the trigger operators, the arpeggiator's on/off/latch setting, both lookahead settings, oversampling and the polarity conversions. Their records carry no description, so anything that displays one has nothing to show for them.

Give each value in these lists, including the arpeggiator's "Trigger" rate, a short explanatory description. A value later added to one of them without a description should stop the build. Ids, names, short names and the order of values must stay as they are.

The rows in these lists are filled by position: id, name, short name, description. In the lists I care about here, the description is `nullptr` in each row. A null short name falls back to the full name when the record is built, but a null description is passed on as null. Whatever displays a description therefore has nothing to work with for these values, and the label has to do all the explaining.

For many of these labels that is not enough. "1/2T" assumes the reader knows that T means triplet, and "NIMPLY" assumes knowledge of a rarely used logic operator. "Latch" is clear only to someone who has used an arpeggiator before. The lookahead choices give a time but not what happens during it, and "2x" says nothing about what is doubled. The record already has a field for this kind of help, so no new data structure is needed.

The note divisions are the best place to start, because they live in one macro, `SYNTH_METAPATCH_TIME_DIVISIONS`, which both `arpeggiator_time` and `time_sync` expand. Writing the texts there once serves both types and keeps them from drifting apart. The arpeggiator appends its own `trigger` row after the shared ones, so that row needs its own sentence, saying that it advances per trigger instead of following the tempo.

The triplet texts need some care. The id `div1_3` denotes a third of a whole note and its label is "1/2T". A half-note triplet fits three notes into the time of two half notes, which is one whole note, so each note lasts a third of it. The correct wording is thus "One note of a half-note triplet", not a phrase suggesting that the whole triplet is the duration. The same arithmetic holds down to `div1_48`, because two thirds of 1/32 is 1/48.

As a concrete case, take the sixth row of the divisions. Today it is `{"div1_3", "1/2T", nullptr, nullptr}`, and its record has the name "1/2T", the short name "1/2T" through the fallback, a null description, order 5 and uid 5. With the new row, the name, short name, order and uid come out the same, and the description reads "One note of a half-note triplet". That holds in `arpeggiator_time` and in `time_sync`.

A second case is the last row of `logical_operation`, `nimply`. Its order is 8, and today its record has "NIMPLY" as both name and short name, with a null description. Under the new row the description is "On only when the first operand is on and the second is off". The short-name slots in the lookahead and oversampling rows stay null on purpose, since filling them would change what the records contain beyond the help text.

The logic texts describe the result as on or off, because that reads the same for gates and for triggers. OR, AND, XOR, NOR, NAND and XNOR are symmetric, so "both operands" or "exactly one operand" is unambiguous. IMPLY and NIMPLY are not symmetric, and I use the standard definition in which the first operand implies the second. Which input the processing code treats as the first operand still has to be checked there. If it is the other way round, only the wording has to change.

`logical_operation` and `trigger_operation` share the ids and names of four rows: `or`, `and`, `xor` and `imply`. I considered a shared macro for them, as the note divisions have. The two lists already write these rows separately, though, and tying them together would mean that a row inserted for one renumbers the other. Four repeated sentences are a smaller cost than that coupling, so I repeat them word for word.

Filling in text once does not stop the next added row from having a null description, because `nullptr` is an accepted value and the row struct also defaults the field to null. The existing list macro checks the value count and that uids equal orders, but not the texts. So I want a compile-time check as well, in the same spirit: a small `constexpr` function that returns false when any value in the array has a null description, and an assertion that uses it.

I put that assertion in a second macro, `SYNTH_METAPATCH_DESCRIBED_ORDINAL_TYPE`, which forwards to `SYNTH_METAPATCH_PLAIN_ORDINAL_TYPE` and then checks the `values` array that the plain macro declares in `synth_metapatch_values_of_<id>`. Putting the check into the plain macro itself would be wrong, because a null description is legitimate for lists whose labels explain themselves. Separate assertions after each list would also work, but they repeat the id and are easy to forget. With the macro, the list's first line states the promise.

The forwarding is safe for the shared divisions. `SYNTH_METAPATCH_TIME_DIVISIONS` expands into several braced rows with commas, and both macros are variadic, so the rows pass through `__VA_ARGS__` intact. The assertion sits at namespace scope after the type record and reads only constant data, so nothing is added at run time. The check looks at the pointer only, and an empty string would pass it, which I accept because nobody writes one by accident.

The other texts stay within what the labels already imply. Lookahead is described as reacting a given time ahead of the signal, and I make no claim about added latency, since that depends on the effect's implementation. Oversampling names the rate and the purpose, reducing aliasing. The polarity texts say which range is mapped onto which. I keep each new sentence under 64 characters, because the per-value menu format data has a `detail` buffer of that size and the descriptions probably end up somewhere similar.

One comment needs attention. The block above `arpeggiator_enabled` explains how a row is filled and ends by saying that a null description stays null in the record. Once that list uses the described form, a null description there stops the build instead. I reword that ending so that it gives the pass-through behaviour as the reason for the check. The rest of the comment, about positions giving order and uid, still describes these three rows correctly.

The assertion pins the presence of the texts, so a test should concentrate on what must not move. For the affected types it can compare ids, names, short names, orders and uids with their present values, and check that "1/2T" carries the same description in `arpeggiator_time` and `time_sync`. A reader of the records will notice only that descriptions which used to be null are now strings. Code that treats null as "no help available" should already handle that, since other types have descriptions today, but how the display wraps these sentences is worth a look.

@@ -5,31 +5,47 @@
 
 // The note divisions shared by the tempo-synced times: the arpeggiator adds "Trigger" after them.
 #define SYNTH_METAPATCH_TIME_DIVISIONS \
-    {"div4_1", "4/1", nullptr, nullptr}, \
-    {"div3_1", "3/1", nullptr, nullptr}, \
-    {"div2_1", "2/1", nullptr, nullptr}, \
-    {"div1_1", "1/1", nullptr, nullptr}, \
-    {"div1_2", "1/2", nullptr, nullptr}, \
-    {"div1_3", "1/2T", nullptr, nullptr}, \
-    {"div1_4", "1/4", nullptr, nullptr}, \
-    {"div1_6", "1/4T", nullptr, nullptr}, \
-    {"div1_8", "1/8", nullptr, nullptr}, \
-    {"div1_12", "1/8T", nullptr, nullptr}, \
-    {"div1_16", "1/16", nullptr, nullptr}, \
-    {"div1_24", "1/16T", nullptr, nullptr}, \
-    {"div1_32", "1/32", nullptr, nullptr}, \
-    {"div1_48", "1/32T", nullptr, nullptr}
+    {"div4_1", "4/1", nullptr, "Four whole notes"}, \
+    {"div3_1", "3/1", nullptr, "Three whole notes"}, \
+    {"div2_1", "2/1", nullptr, "Two whole notes"}, \
+    {"div1_1", "1/1", nullptr, "One whole note"}, \
+    {"div1_2", "1/2", nullptr, "One half note"}, \
+    {"div1_3", "1/2T", nullptr, "One note of a half-note triplet"}, \
+    {"div1_4", "1/4", nullptr, "One quarter note"}, \
+    {"div1_6", "1/4T", nullptr, "One note of a quarter-note triplet"}, \
+    {"div1_8", "1/8", nullptr, "One eighth note"}, \
+    {"div1_12", "1/8T", nullptr, "One note of an eighth-note triplet"}, \
+    {"div1_16", "1/16", nullptr, "One sixteenth note"}, \
+    {"div1_24", "1/16T", nullptr, "One note of a sixteenth-note triplet"}, \
+    {"div1_32", "1/32", nullptr, "One thirty-second note"}, \
+    {"div1_48", "1/32T", nullptr, "One note of a thirty-second-note triplet"}
+
+// Whether every value of a list has a description.
+template <size_t N>
+constexpr bool synth_metapatch_values_are_described(
+    const std::array<synth_metapatch_type_ordinal_value_t, N>& values) {
+    for (const synth_metapatch_type_ordinal_value_t& value : values)
+        if (!value.description) return false;
+    return true;
+}
+
+// A plain list whose labels are too terse to stand alone: a row without a description stops the
+// build, so a value added later can't be left unexplained.
+#define SYNTH_METAPATCH_DESCRIBED_ORDINAL_TYPE(id, ...) \
+    SYNTH_METAPATCH_PLAIN_ORDINAL_TYPE(id, __VA_ARGS__) \
+    static_assert(synth_metapatch_values_are_described(synth_metapatch_values_of_##id::values));
 
 // Each row's position becomes both its order and its uid, so `no` is 0, `yes` is 1, `latch` is 2,
 // and the record's max is 2. The row count must match the 3 given in schema/type_list.h or the
 // build stops. Swapping rows still compiles, but it renumbers the values and changes what the
 // default order 0 means, so only appending keeps existing orders. Each row fills id, name, short
 // name and description by position: a null short name is replaced by the full name, while a null
-// description stays null in the record.
-SYNTH_METAPATCH_PLAIN_ORDINAL_TYPE(arpeggiator_enabled,
-    {"no", "No", "N", nullptr},
-    {"yes", "Yes", "Y", nullptr},
-    {"latch", "Latch", "LATCH", nullptr})
+// description would stay null in the record, which is why the described form used here rejects it
+// at compile time.
+SYNTH_METAPATCH_DESCRIBED_ORDINAL_TYPE(arpeggiator_enabled,
+    {"no", "No", "N", "The arpeggiator is off"},
+    {"yes", "Yes", "Y", "Plays the held notes as an arpeggio"},
+    {"latch", "Latch", "LATCH", "Keeps the arpeggio going after the notes are released"})
 
 SYNTH_METAPATCH_PLAIN_ORDINAL_TYPE(arpeggiator_mode,
     {"up", "Up", "UP", "From lowest to highest note"},
@@ -48,9 +64,9 @@
     {"order", "Order", "ORDER", "Plays the notes in the order they have been entered"},
     {"random", "Random", "RANDOM", "Plays the notes in random order"})
 
-SYNTH_METAPATCH_PLAIN_ORDINAL_TYPE(arpeggiator_time,
+SYNTH_METAPATCH_DESCRIBED_ORDINAL_TYPE(arpeggiator_time,
     SYNTH_METAPATCH_TIME_DIVISIONS,
-    {"trigger", "Trigger", nullptr, nullptr})
+    {"trigger", "Trigger", nullptr, "Advances one step per trigger instead of following the tempo"})
 
 SYNTH_METAPATCH_PLAIN_ORDINAL_TYPE(boolean,
     {"no", "No", "N", nullptr},
@@ -83,10 +99,10 @@
     {"violet", "Violet", nullptr, nullptr},
     {"pink", "Pink", nullptr, nullptr})
 
-SYNTH_METAPATCH_PLAIN_ORDINAL_TYPE(compressor_lookahead,
-    {"none", "None", nullptr, nullptr},
-    {"1ms", "1ms", nullptr, nullptr},
-    {"10ms", "10ms", nullptr, nullptr})
+SYNTH_METAPATCH_DESCRIBED_ORDINAL_TYPE(compressor_lookahead,
+    {"none", "None", nullptr, "Reacts to the signal as it arrives"},
+    {"1ms", "1ms", nullptr, "Reacts 1 ms ahead of the signal"},
+    {"10ms", "10ms", nullptr, "Reacts 10 ms ahead of the signal"})
 
 SYNTH_METAPATCH_PLAIN_ORDINAL_TYPE(curve_type,
     {"exp", "Log/Exp", "LogExp", "Log -> Linear -> Exp"},
@@ -129,16 +145,16 @@
     {"stepped_triangle", "Stepped triangle", "Steps", "Variation adjusts the number of steps (quantization)"},
     {"noise", "Noise", nullptr, "Variation adjusts the amount of interpolation between noise samples"})
 
-SYNTH_METAPATCH_PLAIN_ORDINAL_TYPE(logical_operation,
-    {"set", "Replace (=)", "=", nullptr},
-    {"or", "OR", nullptr, nullptr},
-    {"and", "AND", nullptr, nullptr},
-    {"xor", "XOR", nullptr, nullptr},
-    {"imply", "IMPLY", nullptr, nullptr},
-    {"nor", "NOR", nullptr, nullptr},
-    {"nand", "NAND", nullptr, nullptr},
-    {"xnor", "XNOR", nullptr, nullptr},
-    {"nimply", "NIMPLY", nullptr, nullptr})
+SYNTH_METAPATCH_DESCRIBED_ORDINAL_TYPE(logical_operation,
+    {"set", "Replace (=)", "=", "Replaces the previous value with the new one"},
+    {"or", "OR", nullptr, "On when at least one operand is on"},
+    {"and", "AND", nullptr, "On when both operands are on"},
+    {"xor", "XOR", nullptr, "On when exactly one operand is on"},
+    {"imply", "IMPLY", nullptr, "Off only when the first operand is on and the second is off"},
+    {"nor", "NOR", nullptr, "On when both operands are off"},
+    {"nand", "NAND", nullptr, "Off only when both operands are on"},
+    {"xnor", "XNOR", nullptr, "On when both operands are in the same state"},
+    {"nimply", "NIMPLY", nullptr, "On only when the first operand is on and the second is off"})
 
 SYNTH_METAPATCH_PLAIN_ORDINAL_TYPE(mirel_fm_topology,
     {"fm", "Classic", "FM", "A classic two-operator FM algorithm"},
@@ -173,10 +189,10 @@
     {"high", "High", nullptr, nullptr},
     {"highest", "Highest", nullptr, nullptr})
 
-SYNTH_METAPATCH_PLAIN_ORDINAL_TYPE(noise_gate_lookahead,
-    {"none", "None", nullptr, nullptr},
-    {"1_5ms", "1.5ms", nullptr, nullptr},
-    {"10ms", "10ms", nullptr, nullptr})
+SYNTH_METAPATCH_DESCRIBED_ORDINAL_TYPE(noise_gate_lookahead,
+    {"none", "None", nullptr, "Reacts to the signal as it arrives"},
+    {"1_5ms", "1.5ms", nullptr, "Reacts 1.5 ms ahead of the signal"},
+    {"10ms", "10ms", nullptr, "Reacts 10 ms ahead of the signal"})
 
 SYNTH_METAPATCH_PLAIN_ORDINAL_TYPE(overflow_behavior,
     {"saturate", "Saturate", nullptr, "Keep the value to the maximum until it is reset"},
@@ -184,27 +200,27 @@
     {"wrap", "Wrap", nullptr, "Wrap around the value range"},
     {"fold", "Fold", nullptr, "Go back towards zero upon overflow"})
 
-SYNTH_METAPATCH_PLAIN_ORDINAL_TYPE(oversampling,
-    {"1x", "1x", nullptr, nullptr},
-    {"2x", "2x", nullptr, nullptr},
-    {"4x", "4x", nullptr, nullptr})
-
-SYNTH_METAPATCH_PLAIN_ORDINAL_TYPE(polarity_change,
-    {"unipolar_to_bipolar", "Unipolar to bipolar", "UNI>BI", nullptr},
-    {"bipolar_to_unipolar", "Bipolar to unipolar", "BI>UNI", nullptr})
+SYNTH_METAPATCH_DESCRIBED_ORDINAL_TYPE(oversampling,
+    {"1x", "1x", nullptr, "Runs at the normal sample rate"},
+    {"2x", "2x", nullptr, "Runs at twice the sample rate to reduce aliasing"},
+    {"4x", "4x", nullptr, "Runs at four times the sample rate to reduce aliasing further"})
+
+SYNTH_METAPATCH_DESCRIBED_ORDINAL_TYPE(polarity_change,
+    {"unipolar_to_bipolar", "Unipolar to bipolar", "UNI>BI", "Maps a range that starts at zero to one centered on zero"},
+    {"bipolar_to_unipolar", "Bipolar to unipolar", "BI>UNI", "Maps a range centered on zero to one that starts at zero"})
 
 SYNTH_METAPATCH_PLAIN_ORDINAL_TYPE(smooth_shape,
     {"exponential", "Exponential smoothing", "Exp", "Uses a low-pass filter"},
     {"linear", "Linear smoothing", "Lin", "Uses linear interpolation"})
 
-SYNTH_METAPATCH_PLAIN_ORDINAL_TYPE(time_sync, SYNTH_METAPATCH_TIME_DIVISIONS)
-
-SYNTH_METAPATCH_PLAIN_ORDINAL_TYPE(trigger_operation,
-    {"set", "=", nullptr, nullptr},
-    {"or", "OR", nullptr, nullptr},
-    {"and", "AND", nullptr, nullptr},
-    {"xor", "XOR", nullptr, nullptr},
-    {"imply", "IMPLY", nullptr, nullptr})
+SYNTH_METAPATCH_DESCRIBED_ORDINAL_TYPE(time_sync, SYNTH_METAPATCH_TIME_DIVISIONS)
+
+SYNTH_METAPATCH_DESCRIBED_ORDINAL_TYPE(trigger_operation,
+    {"set", "=", nullptr, "Replaces the previous value with the new one"},
+    {"or", "OR", nullptr, "On when at least one operand is on"},
+    {"and", "AND", nullptr, "On when both operands are on"},
+    {"xor", "XOR", nullptr, "On when exactly one operand is on"},
+    {"imply", "IMPLY", nullptr, "Off only when the first operand is on and the second is off"})
 
 SYNTH_METAPATCH_PLAIN_ORDINAL_TYPE(trigger_output,
     {"none", "None", nullptr, nullptr},
